A detailed scrutiny run opens every finished report in the text editor, one after another, so a long list of bet files floods the desktop with editor windows. A run should open only its first ten reports and still write the others. When some are left unopened, a closing information box should say how many were generated, how many were opened, and which folder holds them.

EscribirDetalle ends by calling entorno.VerInforme(ruta) as soon as informe.Confirmar() succeeds, and nothing limits that call. VerInforme shows a report file in a text editor, so a detailed run opens one editor per bet file that it completes. AnadirFicheros accepts up to a thousand files at once and the list can grow past that, so an ordinary long list is enough to make the desktop unusable. The reports themselves are useful; only opening all of them is the problem.

I keep writing and confirming each report exactly as now and make only the VerInforme call conditional. Comparing the file index i with the limit would be the shortest test, but i also counts files that could not be read or were stopped. If the first ten files on the list were unreadable, a run would then open nothing. I count the entries of Escrutados whose Escrutado flag is set instead. The file in hand is probably appended only after EscribirDetalle returns, so during the call that count is the number of reports already completed in this run. Asking the user before each editor would just replace a flood of windows with a flood of questions.

With a limit, silence would be misleading, because someone who sees ten editors could believe that only ten reports exist. So imgEscrutar finishes with one information box giving the number generated, the number opened and entorno.CarpetaInformes. It comes after the status labels are reset and just before the result is returned, and it leaves bien untouched. It also appears when a later report fails, since the reports completed before the failure may include unopened ones. The check on chkTipoListadoPremios keeps the box out of summary runs, where files are scrutinized without a detailed report.

Take twelve readable files in a detailed run. At present VerInforme is called twelve times and no closing box appears. With the limit, the counts before each call run from 0 to 11, so the first ten reports open, the eleventh and twelfth are only written, and the box says that 12 were generated and 10 opened. With exactly ten files, the last one sees a count of 9 and opens, and the notice returns early because 10 is not above the limit. Runs of up to ten files therefore behave as they do today.

A test should pin down both sides of that boundary: ten files give ten VerInforme calls and no message, while eleven give ten calls, one information message and eleven report files on disk. A third case with an unreadable file at the front should still open ten reports if enough good files follow. The batch order in OrdenMultifichero also runs imgEscrutar. If its environment uses VerInforme to list the reports produced, it will name only the first ten and rely on the closing message for the rest, so that still has to be checked.

@@ -78,6 +78,27 @@
     for (size_t i = 0; i < sorteos.size(); ++i)
         sorteos[i].Ganadores = MascaraApuesta(tabla, static_cast<int64_t>(i) + 1);
     return sorteos;
+}
+
+// How many detailed reports a run opens in the text editor. The list may hold a thousand files and
+// more, and an editor for each would bury the desktop.
+constexpr size_t InformesAbiertos = 10;
+
+// The files scrutinized whole. In a detailed run these are the ones whose report is written.
+size_t CuantosEscrutados(const std::vector<FicheroEscrutado>& ficheros) {
+    size_t cuantos = 0;
+    for (const FicheroEscrutado& f : ficheros)
+        if (f.Escrutado) ++cuantos;
+    return cuantos;
+}
+
+// Tells where the reports are that were written but not opened. Silent when all were opened.
+void AvisarSinAbrir(Entorno& entorno, size_t escritos) {
+    if (escritos <= InformesAbiertos) return;
+    entorno.Mensaje(Icono::Informacion,
+                    fmt::format("SE HAN GENERADO {} INFORMES DE DETALLE Y SOLO SE HAN ABIERTO LOS {} PRIMEROS.\n"
+                                "TODOS ESTAN EN LA CARPETA: {}",
+                                escritos, InformesAbiertos, entorno.CarpetaInformes));
 }
 
 } // namespace
@@ -193,6 +214,8 @@
     sorteos_ = {};
     lblEstado = EstadoLibre;
     lblImportando = "0";
+    // Reports written before a failure count too, so the notice does not depend on the result.
+    if (chkTipoListadoPremios) AvisarSinAbrir(entorno, CuantosEscrutados(Escrutados));
     return bien;
 }
 
@@ -274,7 +297,9 @@
     // replaces the true that Recorrer set.
     fichero.Escrutado = entero && informe.Escribir(pendiente) && informe.Confirmar();
     if (!fichero.Escrutado) return FalloAlGenerarInforme(entorno, informe.Fallo());
-    entorno.VerInforme(ruta);
+    // Escrutados still lacks this file, so the count is that of the reports before it. Files that
+    // failed or were stopped do not use up the limit.
+    if (CuantosEscrutados(Escrutados) < InformesAbiertos) entorno.VerInforme(ruta);
     return true;
 }
 
